On the host backend, most of the runtime interface cannot be made to fail. Copies, synchronisation, event recording and the device count always return success, and an allocation fails only when the whole memory budget is too small. The error paths in callers therefore go untested. Let tests choose, through an environment variable `ORVANE_HOST_FAIL_CALLS`, which call of a device query, allocation, copy, synchronisation, event creation, recording or timing, or FFT plan or execution fails. It should accept a single call or all calls from one onwards, with an optional status. Without the variable, behaviour stays as it is.

The host backend exists partly so that the program can be tested without a GPU, and its opening comment says that tests reshape the emulated device through environment variables. Two of those variables provoke failures. `ORVANE_HOST_MEMORY` shrinks the budget until allocations are refused, and `ORVANE_HOST_FAIL_FFT` fails every FFT plan creation or every execution. Nothing comparable exists for the other operations.

The function bodies confirm this. `memcpyDeviceToHost`, `memcpyHostToDevice` and `deviceSynchronize` return `kSuccess` unconditionally, and so do `eventRecord`, `eventElapsedTime`, `getDeviceCount` and `memGetInfo`. `eventCreate` fails only if a tiny `new` fails, and `getDeviceProperties` only for an index out of range. Callers do check these statuses: the stage timer checks its event calls, the error estimate checks its copy back to the host, and the device check turns a failed count into text. None of those branches can be reached on purpose today.

The existing switches are also blunt. `ORVANE_HOST_FAIL_FFT` set to 2 fails every execution, so a test cannot let the first transform succeed and break the second. With `ORVANE_HOST_MEMORY` a test has to know the sizes of all earlier allocations to hit a particular one, and it breaks as soon as a buffer grows. What a test wants to say is "the third allocation fails", which means naming an operation and a call number.

I settle on a comma-separated list. `malloc:3` fails the third allocation only, and `malloc:3+` fails the third and every later one. Either form may end in `=status`, as in `malloc:3=1`. The single form shows whether a caller recovers on the next attempt, and the open form shows what happens when the device stays broken. Using the interface's own function names means there is no second vocabulary to learn.

One variable per operation, in the manner of `ORVANE_HOST_FAIL_FFT`, would be the obvious extension of what is there. It would need a dozen variables, each with its own counter, and could not easily express a combination. I leave `ORVANE_HOST_FAIL_FFT` and its two conditions in `prepare` and `forward` exactly as they stand, since existing tests may set it, and I put the new check ahead of them.

Every operation needs a sensible default status. Allocation and event creation get `kErrorMemoryAllocation`, the device count gets `kErrorNoDevice`, and the two FFT calls get `kErrorFft`. The rest get `kErrorInvalidValue`. The explicit status matters because the CUDA backend passes runtime codes through unchanged, so a caller can meet codes beyond those named in the interface. I reject zero and negative codes, because a failure that reports success would be meaningless.

As an example, take `ORVANE_HOST_FAIL_CALLS=memcpyDeviceToHost:2` and three copies back to the host. Under the present lines the variable means nothing, and the three calls return 0, 0 and 0. Under the new lines they return 0, 1 and 0, and the second leaves its destination untouched because the check comes before `std::memcpy`. With `memcpyDeviceToHost:2+=4` the same three calls return 0, 4 and 4.

There is a trap in `getDeviceProperties`: it calls `getDeviceCount` to validate its index. If I put the check into `getDeviceCount` and left that call alone, each properties query would silently use up one count, and `getDeviceCount:1` could be spent inside a different function that ignores the status. I therefore move the reading of `ORVANE_HOST_DEVICE_COUNT` into a small helper that both functions use. With `getDeviceCount:1` set, a properties query made first is unaffected, and the program's first real count request returns 100.

Output parameters need care on the failing path. `malloc` already clears `*ptr` first, so the check goes after that line and a failed allocation still leaves a null pointer without touching the budget. `eventCreate` gets the same treatment, because a cleanup that tests the event for null must not see garbage. `getDeviceCount` reports 0 devices when it fails. The properties, memory information and elapsed time outputs stay unwritten, and callers should not read them after an error.

I leave `free` and `eventDestroy` out. The buffer classes and the event holder release their resources in destructors and ignore the returned status, so a provoked failure there would probably exercise nothing. It would also raise the question of whether the memory is really released, and a leak against the budget would disturb whatever the test does next. The opening comment states that these two cannot be named, so nobody has to discover it by trial.

Tests change the environment within one process, so the variable is read on every call. Counting begins when a call first sees a new list, and a different list starts all counters from zero. Unsetting the variable also clears the state, but only if some counted call happens while it is unset. A test that wants to repeat the same list should make such a call in between, or it continues with the old counts.

Calls can come from several OpenMP threads, so counter and rules sit behind one mutex, and exactly one thread gets the nth call. Which thread that is depends on scheduling, so tests that need a particular row should run on one thread. When the variable is unset and no list is active, the check costs a `getenv` and an atomic load and takes no lock. A call to `forward` counts once whatever its batch, because the check stands at the top of the function and not in a row loop.

A misspelt entry deserves more than silence. If `maloc:1` were dropped quietly, a test asserting that the program copes with a failure could pass without any failure occurring. I ignore such an entry but print it to standard error once, when the list is taken up, and the valid entries still apply. If two entries match the same call, the first in the list decides the status.

Tests should pin down the single and open forms on `malloc`, including the null pointer on failure, and a copy that fails without altering its destination. They should check that a properties query does not consume a device count, that an explicit status comes back unchanged, and that a new list restarts the counts. A last case should fail the second `forward` and then repeat it on the same data, which must succeed, since the failed call returns before any transform and the plan stays in place.

@@ -9,6 +9,15 @@
 //   ORVANE_HOST_MAX_THREADS_PER_BLOCK  (default 1024, as on current NVIDIA GPUs)
 //   ORVANE_HOST_MEMORY              device memory in bytes (default half of RAM)
 //   ORVANE_HOST_FAIL_FFT            1: every FFT plan creation fails; 2: every execution
+//   ORVANE_HOST_FAIL_CALLS          single calls that fail, separated by commas:
+//                                     malloc:3     the third call of malloc
+//                                     malloc:3+    the third call and every later one
+//                                     malloc:3=1   the third call, with status 1
+//                                     malloc:3+=1  both of these together
+// The names in ORVANE_HOST_FAIL_CALLS are those of gpu_runtime.h, with prepare
+// and forward for the FFT; free and eventDestroy cannot be named. Calls are
+// counted per operation, over all threads, from the first call that sees a new
+// list. An entry that cannot be read is reported on stderr and ignored.
 #include <fftw3.h>
 #include <omp.h>
 #include <unistd.h>
@@ -20,11 +29,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "device/gpu_runtime.h"
 
@@ -72,6 +83,138 @@
 // Each block carries its size in a header so that free() can return it to the budget.
 constexpr std::size_t kHeader = 64;
 
+// The number of devices reported. getDeviceProperties uses this and not
+// getDeviceCount, whose calls are counted for ORVANE_HOST_FAIL_CALLS.
+int deviceCount() { return (int)envInteger("ORVANE_HOST_DEVICE_COUNT", 1); }
+
+// The operations that ORVANE_HOST_FAIL_CALLS can make fail.
+enum Operation {
+  kOpDeviceCount,
+  kOpDeviceProperties,
+  kOpMemGetInfo,
+  kOpMalloc,
+  kOpDeviceToHost,
+  kOpHostToDevice,
+  kOpSynchronize,
+  kOpEventCreate,
+  kOpEventRecord,
+  kOpEventElapsed,
+  kOpFftPrepare,
+  kOpFftForward,
+  kOperationCount
+};
+
+// In the order of Operation: the name in the list, and the status returned
+// when the entry gives none.
+struct OperationInfo {
+  const char* name;
+  Status status;
+};
+constexpr OperationInfo kOperations[] = {
+    {"getDeviceCount", kErrorNoDevice},
+    {"getDeviceProperties", kErrorInvalidValue},
+    {"memGetInfo", kErrorInvalidValue},
+    {"malloc", kErrorMemoryAllocation},
+    {"memcpyDeviceToHost", kErrorInvalidValue},
+    {"memcpyHostToDevice", kErrorInvalidValue},
+    {"deviceSynchronize", kErrorInvalidValue},
+    {"eventCreate", kErrorMemoryAllocation},
+    {"eventRecord", kErrorInvalidValue},
+    {"eventElapsedTime", kErrorInvalidValue},
+    {"prepare", kErrorFft},
+    {"forward", kErrorFft},
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == std::size_t(kOperationCount),
+              "kOperations needs one row for each Operation");
+
+// One entry of the list: call number `first` fails, and every later one too
+// when `onwards` is set.
+struct FailureRule {
+  Operation operation = kOpDeviceCount;
+  long long first = 0;
+  bool onwards = false;
+  Status status = kSuccess;
+};
+
+// Reads "name:n", "name:n+", "name:n=status" or "name:n+=status", with n and
+// status at least 1; false when the entry is none of these.
+bool parseRule(const std::string& entry, FailureRule* rule) {
+  std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  int op = 0;
+  while (op < kOperationCount && entry.compare(0, colon, kOperations[op].name) != 0) ++op;
+  if (op == kOperationCount) return false;
+  rule->operation = Operation(op);
+  rule->status = kOperations[op].status;
+
+  const char* text = entry.c_str() + colon + 1;
+  char* end = nullptr;
+  rule->first = std::strtoll(text, &end, 10);
+  if (end == text || rule->first < 1) return false;
+  rule->onwards = *end == '+';
+  if (rule->onwards) ++end;
+  if (*end == '=') {
+    text = end + 1;
+    long long code = std::strtoll(text, &end, 10);
+    if (end == text || code < 1 || code > std::numeric_limits<Status>::max()) return false;
+    rule->status = Status(code);
+  }
+  return *end == '\0';
+}
+
+// The list in force and the calls counted since it was first seen.
+class FailureList {
+ public:
+  // Counts one call of the operation; the status it must fail with, or
+  // kSuccess when it is to go ahead. The first matching entry decides.
+  Status onCall(Operation operation) {
+    const char* text = std::getenv("ORVANE_HOST_FAIL_CALLS");
+    if (text == nullptr) text = "";
+    if (*text == '\0' && !active_.load()) return kSuccess;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (text_ != text) adopt(text);
+    long long call = ++calls_[operation];
+    for (const FailureRule& rule : rules_) {
+      if (rule.operation != operation) continue;
+      if (call == rule.first || (rule.onwards && call > rule.first)) return rule.status;
+    }
+    return kSuccess;
+  }
+
+ private:
+  // Takes up a new list and starts every count again; lock_ is held.
+  void adopt(const char* text) {
+    text_ = text;
+    rules_.clear();
+    std::fill(calls_, calls_ + kOperationCount, 0LL);
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      std::size_t comma = std::min(text_.find(',', start), text_.size());
+      std::string entry = text_.substr(start, comma - start);
+      FailureRule rule;
+      if (parseRule(entry, &rule)) {
+        rules_.push_back(rule);
+      } else {
+        std::fprintf(stderr, "ORVANE_HOST_FAIL_CALLS: entry \"%s\" ignored\n", entry.c_str());
+      }
+      start = comma + 1;
+    }
+    active_.store(!text_.empty());
+  }
+
+  std::mutex lock_;
+  std::atomic<bool> active_{false};  // lets calls skip the lock when there is no list
+  std::string text_;
+  std::vector<FailureRule> rules_;
+  long long calls_[kOperationCount] = {};
+};
+
+// Called once at the start of each operation, before it has any effect.
+Status injectedFailure(Operation operation) {
+  static FailureList list;
+  return list.onCall(operation);
+}
+
 }  // namespace
 
 const char* errorString(Status status) {
@@ -87,14 +230,15 @@
 }
 
 Status getDeviceCount(int* count) {
-  *count = (int)envInteger("ORVANE_HOST_DEVICE_COUNT", 1);
+  *count = 0;
+  if (Status failure = injectedFailure(kOpDeviceCount)) return failure;
+  *count = deviceCount();
   return kSuccess;
 }
 
 Status getDeviceProperties(DeviceProp* prop, int device) {
-  int count = 0;
-  getDeviceCount(&count);
-  if (device < 0 || device >= count) return kErrorInvalidValue;
+  if (Status failure = injectedFailure(kOpDeviceProperties)) return failure;
+  if (device < 0 || device >= deviceCount()) return kErrorInvalidValue;
   std::memset(prop, 0, sizeof *prop);
   std::snprintf(prop->name, sizeof prop->name, "Host emulation, no GPU used (%s, %d OpenMP threads)",
                 cpuModel().c_str(), omp_get_max_threads());
@@ -120,6 +264,7 @@
 }
 
 Status memGetInfo(std::size_t* freeBytes, std::size_t* totalBytes) {
+  if (Status failure = injectedFailure(kOpMemGetInfo)) return failure;
   std::size_t total = memoryBudget(), used = bytesInUse.load();
   *totalBytes = total;
   *freeBytes = used < total ? total - used : 0;
@@ -128,6 +273,7 @@
 
 Status malloc(void** ptr, std::size_t bytes) {
   *ptr = nullptr;
+  if (Status failure = injectedFailure(kOpMalloc)) return failure;
   std::size_t used = bytesInUse.load();
   if (bytes > memoryBudget() - std::min(used, memoryBudget()) || bytes > SIZE_MAX - 2 * kHeader)
     return kErrorMemoryAllocation;
@@ -149,32 +295,39 @@
 }
 
 Status memcpyDeviceToHost(void* dst, const void* src, std::size_t bytes) {
+  if (Status failure = injectedFailure(kOpDeviceToHost)) return failure;
   if (bytes > 0) std::memcpy(dst, src, bytes);
   return kSuccess;
 }
 
 Status memcpyHostToDevice(void* dst, const void* src, std::size_t bytes) {
+  if (Status failure = injectedFailure(kOpHostToDevice)) return failure;
   if (bytes > 0) std::memcpy(dst, src, bytes);
   return kSuccess;
 }
 
-Status deviceSynchronize() { return kSuccess; }
+// Host work is finished when its call returns, so there is nothing to wait for.
+Status deviceSynchronize() { return injectedFailure(kOpSynchronize); }
 
 struct EventRec {
   std::chrono::steady_clock::time_point when{};
 };
 
 Status eventCreate(Event* event) {
+  *event = nullptr;
+  if (Status failure = injectedFailure(kOpEventCreate)) return failure;
   *event = new (std::nothrow) EventRec;
   return *event != nullptr ? kSuccess : kErrorMemoryAllocation;
 }
 
 Status eventRecord(Event event) {
+  if (Status failure = injectedFailure(kOpEventRecord)) return failure;
   event->when = std::chrono::steady_clock::now();
   return kSuccess;
 }
 
 Status eventElapsedTime(float* ms, Event start, Event stop) {
+  if (Status failure = injectedFailure(kOpEventElapsed)) return failure;
   *ms = std::chrono::duration<float, std::milli>(stop->when - start->when).count();
   return kSuccess;
 }
@@ -244,6 +397,7 @@
 }
 
 Status FftPlans::prepare(int n, int batch) {
+  if (Status failure = injectedFailure(kOpFftPrepare)) return failure;
   if (n < 1 || batch < 1 || envInteger("ORVANE_HOST_FAIL_FFT", 0) == 1) return kErrorFft;
   if (impl_ == nullptr) impl_ = new (std::nothrow) PlanMap;
   PlanMap* plans = static_cast<PlanMap*>(impl_);
@@ -264,6 +418,7 @@
 }
 
 Status FftPlans::forward(int n, int batch, double2* data) {
+  if (Status failure = injectedFailure(kOpFftForward)) return failure;
   const PlanMap* plans = static_cast<const PlanMap*>(impl_);
   if (plans == nullptr || envInteger("ORVANE_HOST_FAIL_FFT", 0) == 2) return kErrorFft;
   auto found = plans->find(n);
